The report is meant to show only what the mod's own library exports. Today each by-name lookup through its handle can also be answered by a library the mod depends on. Several of the names are as plain as `cfg`, `logger` and `modinfo`. If the mod lacks one of them and a dependency has it, the report takes a foreign object for the mod's and reads it with the wrong type. A name the mod does not export itself should count as not exported, for the link's fields and for setting values alike. Results for names the mod does export must stay the same.

`FindOrvalis` gets a handle to the copy already loaded and fills an `OrvalisLink` from a handful of `dlsym` calls on it. `ExportedValue` does the same later for a single setting. In both places a non-null address is taken as proof that the mod exports the name. The comment on `PointerAt` says so directly: it gives the global's value, or null when the global is not exported.

That is not quite what `dlsym` promises. With a handle from `dlopen`, it searches the library itself first and then the libraries it depends on. While the mod exports a name, its own definition wins and the result is right. When it does not, the search carries on, and a dependency that happens to have the same name supplies the address. Names such as `cfg`, `logger` and `ProcessGame` are plain enough for that to be plausible, and nothing after the lookup would notice.

The consequences vary by field. Suppose the mod has no `logger`, but a dependency exports a pointer global of that name holding 0x7000. `PointerAt<Logger>` now finds that global, reads it and returns 0x7000, so `orvalis.logger` points at an object that is not a `Logger` at all. The `__INeedASpecificGame` lookup goes further, because it calls whatever function it finds. `hookInPlace` could become true because of somebody else's `ProcessGame`. For a setting, `ExportedValue` would pass a foreign address to `ExportedValueAt` and report the result as the mod's value.

The missing piece is a check on which library an address lies in. `dladdr` answers that: for an address inside a loaded library it gives that library's base in `dli_fbase`. It comes from `dlfcn.h`, which is already included. If I know the mod's own base, I can compare each found address with it and treat a mismatch as not exported. With the example above, the dependency's `logger` has another base, so the lookup gives null and `orvalis.logger` stays null.

The remaining question is how to learn the mod's base from a handle, since a handle is opaque. I use the address of `__GetModInfo`. The mod loader asks a mod for that function, so a mod it has loaded exports its own, and because `dlsym` tries the library before its dependencies, the address found is the mod's. Comparing the file name from `dladdr` with `kOrvalisLibrary` would also be possible, but it ties the check to how the file is named and pathed on disk. Reopening the library by that path and comparing handles is worse still, since it depends on the file still being accessible after loading.

I put the handle and the base together in one small class, `OwnExports`, with `Find` as its single checked lookup. `PointerAt` becomes a member built on `Find`, and a `Function` member covers the two function lookups, which currently cast the result of a bare `dlsym`. That way every field in `FindOrvalis` passes through the same check, and there is no second route that could skip it. The old `Symbol` helper has no job left once `PointerAt` uses `Find`, so it goes.

`ExportedValue` only receives an `OrvalisLink`, which carries the handle but not the base. Storing the base there would mean changing a struct that other code includes, so I build an `OwnExports` from `orvalis.handle` inside the function. This costs one extra `dlsym` and two `dladdr` calls per setting. The table has 32 settings and the report runs when the mod loads, so I accept that. The existing null check on the address already turns a rejected name into `std::nullopt`, which is the result for a setting without an export today.

Some edge cases deserve care. If `__GetModInfo` is missing altogether, the base is null and no found address can match it, so every lookup gives null instead of guessing; a library without that function would not serve as a mod anyway. A name that is found nowhere is still null, because `Find` tests the address before asking for its library. A pointer global the mod exports but has not set also still reads as null, so `hookInPlace` keeps its meaning. The `handle` field is filled as before, which means a loaded mod with missing exports is still distinguishable from one that is not loaded.

A test needs a small library that depends on a second one. The first should export `__GetModInfo` and `cfg` but no `logger`, and the second should export both `logger` and a setting name such as `bDoBBoxCorona`. `FindOrvalis` should then give the first library's `cfg` and a null `logger`, and `ExportedValue` for that switch should give `std::nullopt`. A second case, where both libraries export `cfg`, should confirm that the mod's own still wins. The ordinary case with the full set of exports should keep giving the same fields and values as now.

@@ -8,19 +8,50 @@
 namespace {
 
 constexpr const char* kOrvalisLibrary = "libOrvalis64.so";
+// The mod loader asks a mod for this function, so a loaded mod exports its own.
+constexpr const char* kModInfoSymbol = "__GetModInfo";
 constexpr const char* kPrintTagSymbol = "_ZN6Logger8PrintTagE8eLogPrioPKcS2_z";
 
-template <typename T>
-T* Symbol(void* handle, const char* name) {
-    return static_cast<T*>(dlsym(handle, name));
+// The base of the loaded library that holds the address, or null when none does.
+const void* LibraryBase(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
-// The value of an exported pointer global, or null when it is not exported.
-template <typename T>
-T* PointerAt(void* handle, const char* name) {
-    T** global = Symbol<T*>(handle, name);
-    return global != nullptr ? *global : nullptr;
-}
+// The names a mod's library exports itself. dlsym goes on to the libraries it depends on,
+// where a name as plain as "cfg" may be something else: such a find counts as not exported.
+class OwnExports {
+public:
+    // dlsym tries the library before its dependencies, so kModInfoSymbol marks the mod's own.
+    explicit OwnExports(void* handle)
+        : handle_(handle), base_(LibraryBase(dlsym(handle, kModInfoSymbol))) {}
+
+    // The address of an exported name, or null when it is not exported.
+    void* Find(const char* name) const {
+        void* address = dlsym(handle_, name);
+        if (address == nullptr || LibraryBase(address) != base_) {
+            return nullptr;
+        }
+        return address;
+    }
+
+    // The value of an exported pointer global, or null when it is not exported.
+    template <typename T>
+    T* PointerAt(const char* name) const {
+        T** global = static_cast<T**>(Find(name));
+        return global != nullptr ? *global : nullptr;
+    }
+
+    // An exported function, or null when it is not exported.
+    template <typename Fn>
+    Fn Function(const char* name) const {
+        return reinterpret_cast<Fn>(Find(name));
+    }
+
+private:
+    void* handle_;
+    const void* base_;
+};
 
 }  // namespace
 
@@ -32,15 +63,16 @@
         return orvalis;
     }
     orvalis.handle = handle;
-    orvalis.modinfo = PointerAt<ModInfo>(handle, "modinfo");
-    orvalis.cfg = PointerAt<Config>(handle, "cfg");
-    orvalis.logger = PointerAt<Logger>(handle, "logger");
-    orvalis.printTag = reinterpret_cast<PrintTagFn>(dlsym(handle, kPrintTagSymbol));
+    const OwnExports exports(handle);
+    orvalis.modinfo = exports.PointerAt<ModInfo>("modinfo");
+    orvalis.cfg = exports.PointerAt<Config>("cfg");
+    orvalis.logger = exports.PointerAt<Logger>("logger");
+    orvalis.printTag = exports.Function<PrintTagFn>(kPrintTagSymbol);
     using GameFn = const char* (*)();
-    if (auto game = reinterpret_cast<GameFn>(dlsym(handle, "__INeedASpecificGame"))) {
+    if (auto game = exports.Function<GameFn>("__INeedASpecificGame")) {
         orvalis.game = game();
     }
-    orvalis.hookInPlace = PointerAt<void>(handle, "ProcessGame") != nullptr;
+    orvalis.hookInPlace = exports.PointerAt<void>("ProcessGame") != nullptr;
     return orvalis;
 }
 
@@ -50,7 +82,7 @@
     if (name.empty() || orvalis.handle == nullptr) {
         return std::nullopt;
     }
-    const void* address = dlsym(orvalis.handle, name.c_str());
+    const void* address = OwnExports(orvalis.handle).Find(name.c_str());
     if (address == nullptr) {
         return std::nullopt;
     }
